The switcher's menu tests open the menu and move along it, but none chooses a project. If the menu reported the wrong project, or none, they would still pass. Cover choosing an inactive project with the keyboard, and check that exactly that project is reported once.

`showFocused` fills the switcher with "Web" and "Docs", "Docs" being the active one, and draws both identifiers with `Uuid::random()` inside the `setEntries` call. Neither identifier leaves the helper, so a test built on it can compare action texts but cannot tell which project a choice refers to. The last menu check ends in the same way: it reads the text of the active action and then calls `menu->close()`, which chooses nothing. The switcher passes a choice on through `onSelect`, which takes a `Uuid`, and that identifier is what the rest of the program acts on.

The helper therefore needs to accept the identifier of "Web". I give it a second parameter that defaults to `Uuid::random()`, so `showFocused(switcher)` still means what it means today. Returning the identifier would also work, but a parameter lets the test name the value before the switcher exists. Calling `trigger()` on an action from `buildMenu` would be shorter, but it would bypass the key handling that a user goes through. I prefer to press Return on the switcher, then Home and Return on the menu that opens.

"Web" is the right entry to choose because it is not the active project. Whether choosing the project that is already active should report anything is a separate question, and I leave it out. The callback probably runs during the key press, but the test waits for it with `QTest::qWaitFor`, so it does not depend on that. The vector of reported identifiers is declared before the switcher, so it outlives the callback that refers to it.

Suppose the menu reported the identifier of "Docs" when "Web" is chosen. Under the present lines no check looks at an identifier, so this goes unnoticed. Under the new lines the vector holds that other identifier, and the comparison with `web.text()` fails and prints both in readable form. A second report for the same key press fails the size check, and no report at all fails the wait.

@@ -81,10 +81,11 @@
 
 // Return opens the menu as Space does; opened by a key, it starts on the active project, so a
 // screen reader says where the user is, and the pointer's menu starts on none.
-// A switcher of two projects, "Docs" the active one, holding the keyboard a Tab brought.
-void showFocused(ProjectSwitcher& switcher) {
+// A switcher of two projects, "Docs" the active one, holding the keyboard a Tab brought; `web` is
+// the other one's id, for a test that chooses it.
+void showFocused(ProjectSwitcher& switcher, const Uuid& web = Uuid::random()) {
     switcher.setEntries(
-        {{Uuid::random(), QStringLiteral("Web"), false}, {Uuid::random(), QStringLiteral("Docs"), true}});
+        {{web, QStringLiteral("Web"), false}, {Uuid::random(), QStringLiteral("Docs"), true}});
     switcher.show();
     QApplication::setActiveWindow(&switcher);
     switcher.setFocus(Qt::TabFocusReason);
@@ -145,5 +146,22 @@
     menu->close();
 }
 
+// Return on another project's entry reports that project, once.
+TEST(ProjectSwitcherMenuTest, ChoosingAnotherProjectReportsItsId) {
+    const Uuid web = Uuid::random();
+    std::vector<Uuid> chosen;
+    ProjectSwitcher switcher;
+    switcher.onSelect = [&chosen](const Uuid& id) { chosen.push_back(id); };
+    showFocused(switcher, web);
+    QTest::keyClick(&switcher, Qt::Key_Return);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "no menu";
+    QTest::keyClick(menu, Qt::Key_Home);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&chosen] { return !chosen.empty(); })) << "nothing chosen";
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().text(), web.text());
+}
+
 } // namespace
 } // namespace quillbrook
